The benchmark does not account properly for files without data in some places. A file that starts with a hole, or is nothing but a hole, has that hole dropped or charged to the file before it. An empty file, or one that is only a hole, gets no SHA-256. A failed search for data passes for the end of the file, and a directory with no data to write hides an output path that cannot be opened. The digest step should cover each file at its full length, holes as zeros, and those failures should end the run, because otherwise the printed seconds describe the wrong work.

The five numbers are meant to be the cost of what sealing a directory requires, so the amount of work behind each one has to be right. The digest step depends on the list of Piece values that readFile builds, and that list goes wrong as soon as a file does not begin with data. The cause is the shape of Piece, which holds a run of data and then the hole after it. A hole at the start of a file has no run before it to belong to.

The present loop handles this by writing the hole into pieces.back() whenever pieces is not empty. Inside a file that is correct, because the last piece is the run just read. At the start of a file, however, the last piece belongs to the previous file. The hole then lengthens the wrong digest, and because it is assigned rather than added, it also replaces any trailing hole the previous file already had. When the sparse file is the first one, pieces is empty and the hole is simply lost.

Take two files, read in this order. The first has 4096 bytes of data and then a hole up to 1048576 bytes, and the second is a hole of 2097152 bytes, with the file system reporting those exact bounds. Today the first file gives a piece with data 4096 and hole 1044480. For the second, SEEK_DATA fails at position 0, so the hole of that same piece becomes 2097152, and the loop breaks. One digest runs over 2101248 bytes, where two digests over 3145728 bytes are due.

An empty file is the simpler case of the same gap. With st_size at 0 the loop body never runs and no piece is pushed, which the comment about a file with no data admits. The last mark then falls on the previous file's piece, where it is already set. A tree of many small empty marker files is therefore timed as if finishing a SHA-256 and starting the next one cost nothing, although sealing would probably need a digest for each of them.

I could keep data before hole and push a dataless piece whenever a file opens with a hole. That works, but the loop would still have to reach back into pieces.back() and know whether that piece is its own. Turning the order around is cleaner: a piece is a hole and then the data after it. Each pass of the loop fills in one fresh Piece from what it finds between at and the next position, and pushes it when it is complete. The only later touch is the last mark, which is set once the loop is done.

With that order a leading hole needs no special case, since it is the hole of the first piece. A trailing hole becomes a final piece whose data is 0. Making the loop a do-while covers the empty file: its single pass finds begin equal to st_size, skips the read and pushes a piece in which both lengths are 0. From then on readFile has always pushed at least one piece of its own, so the last mark needs no check for an empty list and cannot land on another file.

For the two files above, the new loop gives a piece with hole 0 and data 4096, then one with hole 1044480 and data 0 that is marked last, and then one with hole 2097152 and data 0, also marked last. That makes two digests over 1048576 and 2097152 bytes, which are the two file sizes. The bytes that readFile returns stay at 4096, so the steps after the digest still leave the holes out.

In digest, the zeros for the hole now have to be fed before the data of the same piece, otherwise every file with data after a hole would be hashed in the wrong order. The piece.last check after them can stay as it is. A piece with no data makes an EVP_DigestUpdate call of length 0, which adds nothing to the hash, and a piece with both lengths 0 leads straight to the final call, giving the SHA-256 of empty input. Files without holes are hashed over the same bytes as before.

The search itself also needs care, because the present code reads any negative result of SEEK_DATA as no more data. Only ENXIO means that. Another error would turn the rest of the file into a hole and make reading look cheaper than it is. I put lseek behind a small helper that returns the size on ENXIO and goes through die for other errors, so the program exits with status 1. It needs cerrno. The helper also limits the result to the size fstat gave, so for a file that grows during the run the hole and data lengths still add up to that size.

The same absence of data matters at the other end. If a directory holds only empty files and holes, length is 0 and the loop in write never runs. A failed open is only noticed today through the failing ::write call, so in that case the run appears to succeed without having created the output. Checking the descriptor right after open closes that gap. It also helps when there is data, because die is then reached with the errno from open rather than the one from writing to descriptor -1.

What someone running this will notice is that the digest figure can go up for trees with leading holes, fully sparse files or empty files. That is the intended correction, and figures taken earlier on such trees should not be compared with new ones. The output format stays at five numbers, and a tree of ordinary non-empty files gives the same pieces in substance, with hole 0 throughout.

A test should pin down the piece list and not the seconds, which vary. The useful cases are a leading hole after a file that ends in a hole, a file that is only a hole as the first and as a later entry, an empty file, and a file with data, hole and data. For each, hole plus data should sum to the file size and exactly one piece should be marked last. Hole bounds depend on the file system's block size, so a test has to use aligned offsets. A run on a directory without data and an output path that cannot be opened should exit with status 1.

@@ -1,6 +1,7 @@
 // limit DIRECTORY OUTPUT: the CPU seconds of each thing that must be done to seal a directory, one after the other in
 // one thread: reading its files, their SHA-256, Zstandard in blocks of 1 MiB, AES-256-GCM, writing. Prints five
-// numbers.
+// numbers. Each file read has its SHA-256, also one that is empty or a hole from end to end. Holes count as zeros there,
+// and the steps after it leave them out.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,12 @@
 constexpr std::size_t blockSize = 1048576;
 constexpr std::size_t writePiece = 32768;  // larger ones take the kernel longer
 
-// One run of data read from a file, followed by the length of the hole after it.
+// The length of a hole in a file, followed by the run of data read from after it. The hole is zero
+// where data follows data or starts the file, the data is zero where the file ends with a hole. An
+// empty file is one piece with neither.
 struct Piece {
-    std::size_t data = 0;  // bytes, and then a hole
-    std::size_t hole = 0;
+    std::size_t hole = 0;  // bytes, and then data
+    std::size_t data = 0;
     bool last = false;  // of its file
 };
 
@@ -55,7 +59,16 @@
     std::exit(1);
 }
 
-// Holes are skipped, as far as the file system knows of them.
+// Where the next data or the next hole begins, from at on, and the size if there is none. lseek
+// tells that there is none by ENXIO. Any other failure must not pass for it, or the rest of the
+// file would count as a hole.
+off_t seek(int file, off_t at, int whence, off_t size, const std::string& path) {
+    const off_t found = ::lseek(file, at, whence);
+    if (found < 0 && errno != ENXIO) die(path.c_str());
+    return found < 0 ? size : std::min(found, size);
+}
+
+// Holes are skipped, as far as the file system knows of them, and only their lengths are kept.
 std::size_t readFile(const std::string& path, std::uint8_t* to, std::vector<Piece>& pieces) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
@@ -64,23 +77,29 @@
     // read in one pass without seeking.
     const bool sparse = status.st_blocks * 512 < status.st_size;
     std::size_t taken = 0;
-    for (off_t at = 0; at < status.st_size;) {
-        const off_t begin = sparse ? ::lseek(file, at, SEEK_DATA) : at;
-        // When SEEK_DATA fails there is no more data, so the rest of the file up to its size
-        // becomes the hole of the last piece.
-        if (begin != at && !pieces.empty()) pieces.back().hole = std::size_t((begin < 0 ? status.st_size : begin) - at);
-        if (begin < 0) break;
-        const off_t end = sparse ? ::lseek(file, begin, SEEK_HOLE) : status.st_size;
-        // A short read still advances the position by what was read, and the next pass asks for
-        // the rest.
-        const ssize_t count = ::pread(file, to + taken, std::size_t(end - begin), begin);
-        if (count <= 0) die(path.c_str());
-        pieces.push_back({std::size_t(count), 0, false});
-        taken += std::size_t(count);
-        at = begin + count;
-    }
-    // The mark tells digest where one file's digest ends. A file with no data adds no piece.
-    if (!pieces.empty()) pieces.back().last = true;
+    off_t at = 0;
+    // The first pass is made for an empty file too, so that every file adds a piece of its own.
+    do {
+        Piece piece;
+        // When there is no more data, the rest of the file up to its size is the hole of a piece
+        // without data.
+        const off_t begin = sparse ? seek(file, at, SEEK_DATA, status.st_size, path) : at;
+        piece.hole = std::size_t(begin - at);
+        at = begin;
+        if (begin < status.st_size) {
+            const off_t end = sparse ? seek(file, begin, SEEK_HOLE, status.st_size, path) : status.st_size;
+            // A short read still advances the position by what was read, and the next pass asks
+            // for the rest.
+            const ssize_t count = ::pread(file, to + taken, std::size_t(end - begin), begin);
+            if (count <= 0) die(path.c_str());
+            piece.data = std::size_t(count);
+            taken += piece.data;
+            at += count;
+        }
+        pieces.push_back(piece);
+    } while (at < status.st_size);
+    // The mark tells digest where one file's digest ends.
+    pieces.back().last = true;
     ::close(file);
     return taken;
 }
@@ -92,10 +111,11 @@
     std::uint8_t out[32];
     std::size_t at = 0;
     for (const Piece& piece : pieces) {
+        // The hole comes before the data of its piece.
+        for (std::size_t left = piece.hole; left > 0; left -= std::min(left, blockSize))
+            EVP_DigestUpdate(context, zeros.data(), std::min(left, blockSize));
         EVP_DigestUpdate(context, all.data() + at, piece.data);
         at += piece.data;
-        for (std::size_t left = piece.hole; left > 0; left -= std::min(left, blockSize))
-            EVP_DigestUpdate(context, zeros.data(), std::min(left, blockSize));
         if (!piece.last) continue;
         EVP_DigestFinal_ex(context, out, nullptr);
         // A null type makes the context start again with SHA-256.
@@ -130,6 +150,8 @@
 
 void write(const char* path, const std::vector<std::uint8_t>& packed, std::size_t length) {
     const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without any data there is no write below that could fail in its place.
+    if (file < 0) die(path);
     // The data goes to the kernel in 32 KiB calls.
     for (std::size_t at = 0; at < length; at += writePiece)
         if (::write(file, packed.data() + at, std::min(writePiece, length - at)) < 0) die(path);
